The transit guide's footer prints the NOTAS list on the same row as the series, the weight and the volumes. When the list is too long for its place, those values are printed over it. Digits vanish, and a series digit can even land inside a number so that it reads as a different one.

A long list should continue in the free rows beneath, starting at the same column and staying clear of the series. It should break between entries where the list has separators, and no entry should be lost. Lists that already fit must print exactly as they do now.

The footer hands the whole NOTAS text to `Poe` at row 39, column 19, and then places the series at column 56, the weight at column 73 and the volumes at column 95 on the same row. Nothing limits the length of the first text. The printer component lets a later text replace whatever lies under it, blanks included, so a long list is damaged by the three values that follow it.

The room is easy to work out from the table. Columns 19 to 55 give 37 characters before the series begins. From the 38th character on, the list shares its cells with other values. No error is raised, because every position is valid, so the guide simply comes out with wrong contents.

An example shows how bad this can be. Take eight six-digit numbers from 100001 to 100008 joined by a comma and a blank, which is 62 characters, with a series of "1". The fifth number occupies columns 51 to 56, so the series replaces its last digit and 100005 reads as 100001. The eighth number falls in columns 75 to 80, under the weight, which is formatted to 15 characters from column 73, and it disappears.

Cutting the list, in the way a long city name might be cut, would keep the row tidy but would silently drop numbers from a transit document. Moving the series and the totals would break their alignment with the form. The table offers a better way out: the next footer item is on row 42, so rows 40 and 41 hold no footer item, and the list can go on there from column 19. Whether the paper form has any preprinted text on those two rows still has to be checked against a real sheet.

I derive the room from `kRodape` instead of writing new numbers. The width is the distance from the notes to the series, less one blank column, which gives 36. The number of rows is the distance from the notes down to `pontoEmbarque`, which gives 3. If someone moves those items later, the room follows, and a `static_assert` stops the build when there is no width or no second row left.

The blank column is a deliberate choice. A list of exactly 37 characters does not lose anything today, but its last digit touches the series and the two read as one number. With a width of 36, such a list wraps as well. A list of up to 36 characters is returned untouched and printed with one call at the same position and style, so ordinary guides do not change.

A row should end between entries. I look for the last blank, comma or semicolon in the part that fits and break after it. A slash or hyphen comes second, because it may stand inside an entry, between a number and its series for instance. With no separator at all, the row breaks at the full width, which splits an entry but still prints every character. I do not know for certain which separator the report query uses, so accepting several is safer than relying on one.

For the example above, the first 36 characters end inside the fifth number, and the last blank is the 32nd character. Row 39 therefore gets "100001, 100002, 100003, 100004," and row 40 gets "100005, 100006, 100007, 100008", which is 30 characters and fits. The series, the weight and the volumes keep their positions. A list such as "100001, 100002" still gives a single text on row 39, as it does now.

The last of the three rows needs its own rule. If the list is still too long there, I print all that is left instead of stopping at 36 characters. No other footer item stands on that row, and the printer keeps a text that runs past the page width whole. An extremely long list may make the page wider, but that is better than leaving numbers out without a sign.

Widths have to be counted in characters, because the printer counts columns that way. `CharCopy` already serves this purpose for the city, so I use it both to take the part that fits and to test whether the whole text fits, by comparing the result with the original. The break position is a byte offset, which is safe because the separators are plain ASCII. The remainder is trimmed before each pass, so a row never starts with a blank, and every pass consumes at least one character.

The shared run asks for the footer at every page break and again at the end, and this edition prints the same footer each time. Wrapping inside `ImprimeRodape` therefore covers all pages without touching the run itself. The body is not affected either, since the additional rows lie below the notes' row 39. A small member next to `Poe` steps the row, while the splitting stays in free functions that depend only on the text.

A test should pin down the eight-number example with series "1", checking rows 39 and 40 and the unchanged places of the series, the weight and the volumes. It should also cover lists of 36 and 37 characters, since that is where wrapping begins, and a list without separators. A list longer than three rows should show its whole remainder on row 41, and a guide with several pages should show the wrapped list in each footer. An accented character near the width would confirm that the count is in characters and not in bytes.

@@ -2,11 +2,14 @@
  * Prints the Capvela transit guide on the form's RDprint2. The entry function sets up the page and
  * starts a run for which GuiaCapvela supplies the header, body and footer steps. The header step
  * stores names and date and lengthens the form's memo with the report's observation, so the text
- * is on the form when the run goes on. Body rows add to the totals that the footer prints. The
- * memo is a loan: its former text is put back, trimmed, whether the run ends or throws.
+ * is on the form when the run goes on. Body rows add to the totals that the footer prints. A list
+ * of notes that is too long for its place in the footer goes on in the rows below it. The memo is
+ * a loan: its former text is put back, trimmed, whether the run ends or throws.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/string_routines.h"
 #include "platform/core/format.h"
@@ -49,6 +52,7 @@
                                    .serie = {39, 56},
                                    .peso = {39, 73},
                                    .volumes = {39, 95},
+                                   // Rows 40 and 41 are kept free for a long list of notes.
                                    .pontoEmbarque = {42, 23},
                                    .remetente = {42, 84},
                                    .firma = {44, 23},
@@ -64,6 +68,17 @@
                                    .dia = {54, 97},
                                    .mes = {54, 107},
                                    .ano = {54, 127}};
+
+// The room for the notes, in characters and rows. A row ends one blank column short of the series,
+// and the last row is the one above the place of loading. Both follow the table when it moves.
+struct EspacoNotas {
+  int largura, linhas;
+};
+constexpr EspacoNotas kEspacoNotas = {
+    .largura = kRodape.serie.coluna - kRodape.notas.coluna - 1,
+    .linhas = kRodape.pontoEmbarque.linha - kRodape.notas.linha};
+static_assert(kEspacoNotas.largura > 0 && kEspacoNotas.linhas > 1,
+              "the notes need room before the series and a free row below");
 
 struct CorpoCapvela {
   int descricao, peso, volumes, embalagem;
@@ -95,6 +110,35 @@
   }
 }
 
+// Where a row of notes ends, as a byte offset into `trecho`, the part of the list that fits: after
+// the last blank, comma or semicolon; without one, after the last slash or hyphen, which may stand
+// inside an entry; without any of them, at the end of `trecho`.
+size_t FimLinhaNotas(const std::string& trecho) {
+  for (const char* separadores : {" ,;", "/-"}) {
+    const size_t p = trecho.find_last_of(separadores);
+    if (p != std::string::npos) return p + 1;
+  }
+  return trecho.size();
+}
+
+// The notes as rows of the footer. A list that fits is one row, exactly as it came.
+std::vector<std::string> LinhasNotas(const std::string& notas) {
+  // CharCopy counts characters, as the printer's columns do; a text it returns whole fits.
+  if (CharCopy(notas, 1, kEspacoNotas.largura) == notas) return {notas};
+  std::vector<std::string> linhas;
+  std::string resto = Trim(notas);
+  while (!resto.empty()) {
+    const std::string trecho = CharCopy(resto, 1, kEspacoNotas.largura);
+    // The last row takes all that is left, whatever its length: no other item of the footer
+    // stands on it, and no entry may be lost.
+    const bool ultima = static_cast<int>(linhas.size()) + 1 == kEspacoNotas.linhas;
+    const size_t fim = ultima || trecho == resto ? resto.size() : FimLinhaNotas(trecho);
+    linhas.push_back(Trim(resto.substr(0, fim)));
+    resto = Trim(resto.substr(fim));
+  }
+  return linhas;
+}
+
 class GuiaCapvela : public EdicaoMemoJustificado {
  public:
   explicit GuiaCapvela(TF_CertificadoInspecao** form) : EdicaoMemoJustificado(form, kLayoutCapvela) {}
@@ -140,7 +184,9 @@
     TF_CertificadoInspecao& f = Form();
     const RodapeCapvela& r = kRodape;
     const int e = kEstiloRodapeEmbarque;
-    Poe(r.notas, Campo("NOTAS"));
+    // The series, weight and volumes share the first row of the notes and would be printed over a
+    // longer text.
+    PoeNotas(r.notas, Campo("NOTAS"));
     Poe(r.serie, f.edSerie->Text());
     Poe(r.peso, certificados::FormataPeso(totalPeso_, 15));
     Poe(r.volumes, certificados::FormataQuantidade(totalQuantidade_, 10));
@@ -175,6 +221,14 @@
     Impressora().ImpF(p.linha, p.coluna, texto, estilo, clNone);
   }
 
+  // Prints the notes from `p` down, each row at the same column.
+  void PoeNotas(Posicao p, const std::string& notas) {
+    for (const std::string& texto : LinhasNotas(notas)) {
+      Poe(p, texto);
+      ++p.linha;
+    }
+  }
+
   std::string consignatario_, remetente_, embarcador_;
   TDateTime data_ = 0;
   std::optional<std::string> memoSalvo_;
